The Wi-Fi tests try reply and event buffers at very few sizes, and they never look past the end of a buffer. A library that stores one byte more than the room given, such as a terminator after a cut reply, would still pass. Make the tests fail when a reply or event runs over its buffer, and cover texts that just fit and texts that are one character too long, for replies and for events with and without a level. Callers size these buffers themselves, so the exact limit matters. Keep what the present checks establish.

The helper `command` hands `wifi_command` a `std::string` of exactly `room` bytes, and `next_event` hands `wifi_wait_for_event` a fixed `char event[32]`. Both then look only at the text that came back. Neither checks what happened to the memory directly behind the buffer, so an overrun by a byte or two goes unnoticed unless it happens to break something else.

The two calls have different limits, which makes an off-by-one error easy. `wifi_command` stores at most `*reply_len` bytes and does not terminate them, so a reply may fill the buffer completely. `wifi_wait_for_event` stores a terminated text of at most `buf_len - 1` characters, so the last byte belongs to the NUL. Confusing the two rules gives either an overrun or a lost character.

Take `command("STATUS", 4)` with the answer `0123456789`. If the library stored `0123` and then wrote a NUL at index 4, the present helper would not notice. That index holds the string's own terminator, which is already NUL, and `reply.resize(len)` with a length of 4 returns the expected `0123`. With guard bytes behind the room, index 4 holds `#` before the call, so a stray NUL there makes the check of the guard fail. A correct library leaves the `#` alone, and the helper still returns `0123`.

I therefore want both helpers to allocate `room` plus 16 bytes, fill everything with `#`, and pass only `room` to the library. Afterwards they compare the 16 bytes behind the room with what was put there. The filler must not be zero, because the most likely stray byte is a terminator, and a zero filler would hide exactly that one. I put the allocation and the comparison into two small functions so that replies and events follow the same rule.

In `command` the guard has to be checked before the early return for a failed call, since a call that returns -1 has no right to write past the buffer either. For a successful call I also require `len <= room`. Without that, a reported length beyond the room would make `reply.resize(len)` return guard bytes as if they were part of the reply.

`next_event` needs a `room` parameter, because a fixed 32-byte array allows only one limit to be tested. I keep 32 as the default, so the existing calls mean what they mean today. The helper now also has to be careful about a missing terminator. `std::strlen` on a plain array would read past its end in that case, whereas `event.find('\0')` stays inside the string and returns `npos`. Requiring that position to be below `room` states the termination rule directly, and comparing it with `n` keeps the present check of the returned length.

An alternative is to rely on an address sanitizer to catch overruns. That depends on how the tests are built, and I would still need the cases at the limit. Guard bytes work in any build and report the failure as an ordinary test expectation. They catch only writes within 16 bytes of the end, but that covers the off-by-one mistakes these tests are about.

For replies, the useful sizes around the ten-character answer are 11, 10 and 9. The first two must return all of `0123456789`, and the last must return `012345678`. A `PING` sent right after the cut reply must get `PONG` and not the leftover `9`, because each command takes the next packet as its reply. A room of 1 returns `0`, and a `PONG` in exactly 4 bytes shows again that no space is reserved for a terminator.

For events I use `SCAN-RESULTS`, which has 12 characters. A room of 14 or 13 must return it whole, a room of 12 must return `SCAN-RESULT`, and a room of 4 must return `SCA`. I repeat these with no level, with `<3>` and with `<12>`, since the level must not count against the room. With `<12>` and a room of 4, the level alone is longer than what can be stored, so a library that cut the text before it removed the level would fail here. I assert that `send_event` reaches one monitor before each read, because otherwise the read would probably block.

The existing long event deserves a counterpart. With the default room it comes back as the 31 characters `CTRL-EVENT-A-VERY-LONG-EVENT-TE`. Sent again and read with a room of 41, its 40 characters must arrive complete. This shows that the first result comes from the size of the buffer and not from some fixed maximum on events.

The test of a closed connection calls the library directly with its own 64-byte array and would bypass the guard. I move that read to `next_event(64)`. Finding `TERMINATING` in the result implies a text that is not empty, and the helper ties the returned length to it, so the old check for a positive result is not lost. The comment above `next_event` places the end of that word at the 22nd character, so a room of 23 is the smallest one that should still hold it, and I add that case.

Two consequences follow from these changes. A default argument is not applied when a function is passed to `std::async` as a pointer, so the waiting reader needs a lambda that calls `next_event()`. Also, `std::strlen` and `std::strstr` are no longer called, so the `<cstring>` include can go. I take the expected values from the interface's documented limits, and nothing in the library itself has to change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <future>
 #include <string>
 
@@ -15,23 +14,41 @@
 
 using Lines = std::vector<std::string>;
 
+// The helpers keep this many filler bytes behind the room they tell the library about. The filler
+// is not NUL, so that a terminator written one byte too far shows.
+constexpr size_t kGuardSize = 16;
+constexpr char kFiller = '#';
+
+std::string guarded_buffer(size_t room) { return std::string(room + kGuardSize, kFiller); }
+
+void expect_guard_intact(const std::string& buffer, size_t room) {
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kFiller)) << "room " << room;
+}
+
 // Sends a command with room bytes for the reply; "(failed)" stands for any -1, whatever errno
 // says.
 std::string command(const char* text, size_t room = 64) {
-  std::string reply(room, '\0');
+  std::string reply = guarded_buffer(room);
   size_t len = room;
-  if (wifi_command(text, reply.data(), &len) != 0) return "(failed)";
+  const int result = wifi_command(text, reply.data(), &len);
+  expect_guard_intact(reply, room);  // a failed call must not write there either
+  if (result != 0) return "(failed)";
+  EXPECT_LE(len, room);
   reply.resize(len);
   return reply;
 }
 
-// The small buffer makes long events get cut. The closed text is cut to 31 characters too, but
-// "TERMINATING" ends at the 22nd and survives.
-std::string next_event() {
-  char event[32];
-  const int n = wifi_wait_for_event(event, sizeof event);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(event)));
-  return event;
+// Waits for an event with room bytes for the text and its NUL. The small default makes long events
+// get cut. The closed text is cut to 31 characters too, but "TERMINATING" ends at the 22nd and
+// survives.
+std::string next_event(size_t room = 32) {
+  std::string event = guarded_buffer(room);
+  const int n = wifi_wait_for_event(event.data(), room);
+  expect_guard_intact(event, room);
+  const size_t end = event.find('\0');
+  EXPECT_LT(end, room);  // terminated within the room
+  EXPECT_EQ(n, static_cast<int>(end));
+  return event.substr(0, end);
 }
 
 // The connections are globals of the library and outlast a test, so TearDown closes them to keep
@@ -91,6 +108,9 @@
   // 40 characters remain once "<12>" is off, more than the 31 that fit.
   supplicant.send_event("<12>CTRL-EVENT-A-VERY-LONG-EVENT-TEXT-INDEED");
   EXPECT_EQ(next_event(), "CTRL-EVENT-A-VERY-LONG-EVENT-TE");  // 31 characters and the NUL
+  // With room for all 40 and the NUL the same event arrives whole.
+  supplicant.send_event("<12>CTRL-EVENT-A-VERY-LONG-EVENT-TEXT-INDEED");
+  EXPECT_EQ(next_event(41), "CTRL-EVENT-A-VERY-LONG-EVENT-TEXT-INDEED");
   // Not a number between the brackets, so the text must come through unchanged.
   supplicant.send_event("<x>odd");
   EXPECT_EQ(next_event(), "<x>odd");
@@ -100,6 +120,36 @@
   EXPECT_EQ(command("STATUS"), "(failed)");
   // Neither commands nor events are recorded, only the opening and the closing.
   EXPECT_EQ(root.records("wifi"), (Lines{"connect", "close"}));
+}
+
+// A reply may fill its buffer to the last byte; an event leaves that byte to the NUL.
+TEST_F(WifiTest, RepliesAndEventsAreCutExactlyAtTheRoomGiven) {
+  htest::FakeSupplicant supplicant(socket_path());
+  supplicant.on_command([](const std::string& text) {
+    return htest::FakeSupplicant::Answer{text == "PING" ? "PONG" : "0123456789", std::nullopt};
+  });
+  ASSERT_EQ(wifi_connect_to_supplicant(), 0);
+  EXPECT_EQ(command("STATUS", 11), "0123456789");
+  EXPECT_EQ(command("STATUS", 10), "0123456789");
+  EXPECT_EQ(command("STATUS", 9), "012345678");
+  // The "9" cut off above is gone and does not turn up in the next reply.
+  EXPECT_EQ(command("PING"), "PONG");
+  EXPECT_EQ(command("STATUS", 1), "0");
+  EXPECT_EQ(command("PING", 4), "PONG");
+
+  const std::string text = "SCAN-RESULTS";
+  // The level does not count against the room, not even where it is longer than what fits.
+  for (const std::string level : {"", "<3>", "<12>"}) {
+    SCOPED_TRACE("level \"" + level + "\"");
+    ASSERT_EQ(supplicant.send_event(level + text), 1u);
+    EXPECT_EQ(next_event(14), text);
+    ASSERT_EQ(supplicant.send_event(level + text), 1u);
+    EXPECT_EQ(next_event(13), text);  // 12 characters and the NUL
+    ASSERT_EQ(supplicant.send_event(level + text), 1u);
+    EXPECT_EQ(next_event(12), "SCAN-RESULT");
+    ASSERT_EQ(supplicant.send_event(level + text), 1u);
+    EXPECT_EQ(next_event(4), "SCA");
+  }
 }
 
 TEST_F(WifiTest, ConnectFailsWithoutAnAttachedMonitor) {
@@ -117,13 +167,13 @@
 }
 
 TEST_F(WifiTest, AClosedConnectionGivesTerminatingAndWakesAWaitingReader) {
-  char event[64];
-  ASSERT_GT(wifi_wait_for_event(event, sizeof event), 0);  // never connected
-  EXPECT_NE(std::strstr(event, "TERMINATING"), nullptr);
+  ASSERT_NE(next_event(64).find("TERMINATING"), std::string::npos);  // never connected
+  // 22 characters and the NUL: the smallest room that still holds the word.
+  EXPECT_NE(next_event(23).find("TERMINATING"), std::string::npos);
 
   htest::FakeSupplicant supplicant(socket_path());
   ASSERT_EQ(wifi_connect_to_supplicant(), 0);
-  auto waiting = std::async(std::launch::async, next_event);
+  auto waiting = std::async(std::launch::async, [] { return next_event(); });
   // Still blocked after 100 ms, so it is the close below that ends the wait.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   wifi_close_supplicant_connection();
